UPC-E data sent in short form is encoded as it stands, even when zero suppression would give other digits for that number. 120453 and 120450 stand for the same product but print as different symbols. Both should print the zero-suppressed form, 120450, with the check digit unaffected.

By the time `encode_upc_e` picks its check digit, `six` holds the digits that become the bars and the text. Present code expands `six` only to compute a missing check digit and never asks whether those digits are the form that zero suppression gives. Several short forms can expand to one number, so a single product number can come out as two different symbols. The form outside the suppression rules is one that a strict reader or verifier may probably refuse.

Take 120453. It expands to 01200000045, whose weighted sum is 26, so the check digit is 4 and the text is 01204534. 120450 expands to the same number with the same check digit, but its text is 01204504. After the change both inputs give 01204504 and the same bars. 425261 expands to 04210000526 and compresses back to 425261, so its symbol stays as it is.

Rejecting such digits with a reason would also be possible, but data that prints today would then stop printing although its number is perfectly clear. Compressing the expanded number again reuses `expand_upc_e` and `compress_upc_a`, so the suppression rules are not written out a second time as checks on the short digits. I do this once, after the input length has been dealt with, so short forms with a leading 0 or a given check digit are covered too. Digits that come from a full number should pass through unchanged.

Dereferencing the optional is safe only if every expansion matches a rule. The zeros that an expansion inserts should guarantee that, and a test over all six-digit values can confirm it. A given check digit is still used as sent, and it remains right if it was right before, because the expanded number is the same. Tests should pin 120453 against 120450, a case such as 123405 becoming 123454, and 425261 staying put.

@@ -2,9 +2,9 @@
  * Builds retail symbols as a flat list of modules, seven per digit between guard patterns, which
  * encode_runs merges into runs. Each encoder checks the length first and then the digits, because
  * the helpers index their tables with digit - '0' unchecked. EAN-13 and UPC-A share build_ean13,
- * while UPC-E reduces its input to six digits and expands them again to compute a check digit. In
- * EAN-13 and UPC-E one digit has no modules of its own and is carried by the choice between sets A
- * and B.
+ * while UPC-E reduces its input to six digits and expands them again, to bring them to the
+ * zero-suppressed form of their number and to compute a check digit. In EAN-13 and UPC-E one digit
+ * has no modules of its own and is carried by the choice between sets A and B.
  */
 #include "render/barcode/ean_upc.h"
 
@@ -189,10 +189,17 @@
             break;
         }
     }
+    // Six digits sent as such may be a form that zero suppression never yields: 120453 and 120450
+    // both expand to 01200000045, but only 120450 is its zero-suppressed form. Compressing the
+    // expanded number again settles on that form and leaves digits already in it as they are. A
+    // rule always matches here, because each expansion puts its zeros where one of them wants them.
+    const std::array<std::uint8_t, 11> number = expand_upc_e(six);
+    six = *compress_upc_a(std::span(number).subspan<1, 10>());
+
     // The check digit belongs to the expanded number, not to the six digits: 425261 expands to
     // 04210000526, whose weighted sum 46 gives 4.
     const std::uint8_t check =
-        given_check ? *given_check : static_cast<std::uint8_t>('0' + gs1_check_digit(expand_upc_e(six)));
+        given_check ? *given_check : static_cast<std::uint8_t>('0' + gs1_check_digit(number));
 
     std::vector<std::uint8_t> modules = start_modules(51);
     // The check digit is carried by the sets alone: 4 has parity 101100, so the six digits use B,
